Moving or copying a deck's asset files reports success when the source folder is there but cannot be opened, for example because access to it is denied. No file is transferred, yet the caller is told that all went well and may go on as if the assets had arrived. Removing a deck folder has the same fault when access to a parent folder is denied: the deck counts as already gone. These cases should come back as failures that give the system's reason. A source folder or deck folder that is really missing must still count as success.

The contract of FileJobs is that each function returns an empty text on success, and otherwise a message that says what failed and what was kept. Three functions break it in the same way. They ask Qt about a folder, Qt cannot examine it, and the answer looks the same as the answer for a folder that is empty or absent. The functions then treat an unknown state as a harmless one.

In moveFiles and copyAssetFiles the source folder is listed with QDir(fromFolder).entryInfoList. That call has no way to report an error: for a folder that cannot be opened it returns an empty list. The loop body then never runs, so no file can be recorded as failed. The caller gets the empty text, although nothing was moved or copied.

In removeFolder the weak point is the line if (!QFileInfo::exists(path)), which returns {} on the assumption that the folder is already gone. QFileInfo::exists is also false when a parent of path may not be searched. In that case the deck is probably still on the disk, and the function reports that it was removed.

This matters because of what a caller is likely to do next. After a successful moveFiles it is natural to discard the old folder, and after a successful removeFolder it is natural to drop the deck from the collection. I have not checked the callers for this, but the header promises them that an empty text means success, so they are entitled to act on it.

The fix has to separate "known to be missing" from "cannot tell". A missing source folder has to stay a success, because a deck without assets probably has no assets folder at all, and today such a folder simply yields an empty list. QFileInfo::isReadable would not be enough on its own. It is false for a missing folder too, and the exists call that I would pair with it has the very ambiguity that I want to remove.

The standard library does make the distinction. std::filesystem::exists with a std::error_code clears the code when the path is known to be missing and leaves it set when the lookup itself failed. Constructing a std::filesystem::directory_iterator with an error code gives the reason why a folder could not be opened, and std::errc::no_such_file_or_directory identifies the absent one. QFileInfo::filesystemFilePath supplies the path in the right type, so I do not have to convert strings by hand.

I considered building the file list from the directory iterator as well, which would avoid opening the folder twice. I decide against it, because I would then have to reproduce what QDir::Files | QDir::Hidden accepts, including how it treats links and special files. Opening the folder first and then calling entryInfoList with the same filters keeps the set of files as it is now. The price is one extra open per call, which is small next to moving or copying the files.

The listing goes into a helper, filesIn, which both asset functions call. It returns a Result<QFileInfoList>, since the program already uses Result for a value or a message. The error holds only the system's reason, because the two callers need different sentences around it: moveFiles can say that the files stay in the source folder, while copyAssetFiles only has to say that the copy did not happen. A second helper, reasonUnknown, serves removeFolder and returns an empty text when the presence or absence of path is certain. Both turn the error code into text through fromLocal8Bit, as the system's messages come in the local encoding.

Take moveFiles from "a/assets" to "b/assets", where "a/assets" holds two files but denies access to the user. Today the list is empty, the loop does nothing and the result is the empty text. With the new lines filesIn fails, and on a typical Linux system the result is "Could not move the asset files of a/assets to b/assets (Permission denied); they stay in a/assets". If "a/assets" does not exist, the error is no_such_file_or_directory, filesIn goes on to the same entryInfoList call as before, and the result is still a success.

For removeFolder, take "locked/deck" where "locked" may not be searched. Today isSymbolicLink is false, exists is false and the function returns {}. Afterwards it returns "Could not look for locked/deck (Permission denied); nothing was removed". I avoid the wording "it was kept" here, because the function does not know whether the deck is there. The new check comes after the link check, so a dangling link is still answered by the linked message, and it comes before the existence check, so a folder that is truly gone still returns {}.

Two details need care. In both asset functions makeFolder still runs first, so an unreadable source can leave an empty target folder behind; that is harmless, and it keeps the present order of errors when the target cannot be created. Also, a plain file in the place of the source folder now counts as a failure, because it cannot be opened as a folder. I think that is right, since today it passes for a folder without assets.

Tests should pin down both sides of the distinction. Permission bits do not stop a test that runs as root, so a plain file passed as fromFolder is the more dependable case for moveFiles and copyAssetFiles: both must return a message that is not empty. On Unix, removeFolder can be given a path below a link that points to itself, which makes the lookup fail for any user. Alongside these, a missing fromFolder and a missing path must still give the empty text, and a readable folder must still have its files moved and its matching files copied.

@@ -3,11 +3,13 @@
  * exception. Whole files are written through a temporary that is renamed at the end, folders are
  * moved or set aside by rename, and the two folder-wide asset functions go through a listing file
  * by file. Those two create their target with makeFolder first, and go on past a file that fails
- * so that one message covers all failures. No state is shared between calls.
+ * so that one message covers all failures. A folder that cannot be examined is reported as a failure
+ * and not taken for a missing or an empty one. No state is shared between calls.
  */
 #include "file_jobs.h"
 
 #include "asset_keys.h"
+#include "core/records/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,31 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+// Qt gives the same answer for a folder that is missing and for one that it may not look at. The
+// helpers here ask the standard library, which tells the two apart and knows the reason.
+namespace {
+
+QString reasonText(const std::error_code &error)
+{
+    // The system's messages come in the local encoding.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why it cannot be told whether path exists; empty when it is known to exist or to be missing.
+QString reasonUnknown(const QString &path)
+{
+    std::error_code error;
+    // exists() leaves no error behind for a path that is known to be missing.
+    const bool found = std::filesystem::exists(QFileInfo(path).filesystemFilePath(), error);
+    if (found || !error)
+        return {};
+    return reasonText(error);
+}
+
+}  // namespace
 
 QString FileJobs::writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -53,6 +80,10 @@
     // a folder already gone.
     if (QFileInfo(path).isSymbolicLink())
         return linked;
+    // QFileInfo::exists() is also false below a folder that may not be searched. The folder can still
+    // be there then, so it must not pass for one already gone.
+    if (const QString reason = reasonUnknown(path); !reason.isEmpty())
+        return QStringLiteral("Could not look for %1 (%2); nothing was removed").arg(path, reason);
     if (!QFileInfo::exists(path))
         return {};
     if (!QDir().rename(path, trashPath))
@@ -85,13 +116,35 @@
     return QStringLiteral("Could not copy %1 to %2").arg(source, target);
 }
 
+namespace {
+
+// The files directly in folder, or the system's reason why it cannot be opened. A missing folder has
+// no files and is not an error: a deck without assets need not have one.
+Result<QFileInfoList> filesIn(const QString &folder)
+{
+    // entryInfoList gives an empty list for a folder that it cannot open, so the folder is opened
+    // here first, only to learn of the error.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFileInfo(folder).filesystemFilePath(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Result<QFileInfoList>::failure(reasonText(error));
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+}  // namespace
+
 QString FileJobs::moveFiles(const QString &fromFolder, const QString &toFolder)
 {
     if (QString error = makeFolder(toFolder); !error.isEmpty())
         return error;
-    const auto files = QDir(fromFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const Result<QFileInfoList> files = filesIn(fromFolder);
+    // Nothing has been moved yet; an empty text would tell the caller that everything was.
+    if (!files.ok()) {
+        return QStringLiteral("Could not move the asset files of %1 to %2 (%3); they stay in %1")
+            .arg(fromFolder, toFolder, files.error());
+    }
     QStringList failed;
-    for (const QFileInfo &file : files) {
+    for (const QFileInfo &file : files.value()) {
         const QString target = toFolder + QLatin1Char('/') + file.fileName();
         // A file whose name is taken stays in fromFolder and does not count as failed.
         if (!QFileInfo::exists(target) && !QFile::rename(file.filePath(), target))
@@ -106,9 +159,13 @@
 {
     if (QString error = makeFolder(toFolder); !error.isEmpty())
         return error;
-    const auto files = QDir(fromFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const Result<QFileInfoList> files = filesIn(fromFolder);
+    if (!files.ok()) {
+        return QStringLiteral("Could not copy the asset files of %1 to %2 (%3)")
+            .arg(fromFolder, toFolder, files.error());
+    }
     QStringList errors;
-    for (const QFileInfo &file : files) {
+    for (const QFileInfo &file : files.value()) {
         // The set holds keys, not file names, so each name is turned into its key first.
         if (!keys.contains(assetKeyOfFileName(file.fileName())))
             continue;
